The lending pool tests tap rows only while they stand in the order of the first reply. Sorting by code and reloading both change which instrument sits at a position, so a tap that picked the wrong instrument afterwards would go unnoticed. The tests should pin down which instrument is handed on, and which row is shown as marked, after a sort, a successful refresh, a refused refresh and a quota push. They should also check that sorting moves a row with all its cells. This matters because the tapped instrument goes to the trade page.

The existing tap test opens the page, taps row 0 and row 1, and expects the instruments HK700 and HK9988. It then taps row 2, which has no inner code, and finally reloads to see the marks cleared. Every tap in it happens while the rows stand in the order in which the first reply delivered them. So the test proves that a tap works, but not that it works on the row the user is looking at once that order has changed.

That gap matters because a tap arrives as a position. HistoryTable emits rowTapped with a row number, and TradePoolLogic::onPoolClick takes an index, marks that row and hands its instrument to the trade page. After a sort or a reload, the same index means a different instrument. If the table and the logic ever disagreed about the order, the user could tap one stock and open another, and the present checks would still pass.

A concrete case shows it. The reply's order is 00700, 09988, 00005. Under the present lines, tapRow(0) comes right after open(), and HK700 is the right answer. If the code header is tapped once first, the order becomes 09988, 00700, 00005, and tapRow(0) must hand on HK9988. A logic that still looked the index up in the reply's order would give HK700 here. The current test cannot tell the two apart, while the new sorting test fails on the wrong one.

The marks have a similar weakness. The helper marks() reads isSelected from the state's poolList, which says what the logic believes and not what is drawn. The tap test does look at the background of rows 1 and 0 after the second tap, but the tap on the row without an inner code and the reload are judged by the state alone. A table that was not re-read after either of them would go unnoticed.

I therefore want a second view of the marks, taken from the table. The helper paintedCodes() goes over the shown rows and collects the code of each row whose BackgroundRole is valid. The tap test already relies on an unmarked row giving an invalid variant, so validity is a sound criterion. Returning codes instead of flags also makes an expectation readable after a sort, because it names the stock and not just its position.

I keep marks() and its existing expectations next to the new helper. Replacing it would drop the check on the state, and the two can fail separately: the state may be right while the table is stale, or a row may be painted while the logic holds another index. Where a test needs both, it asks both.

For sorting I also want to know that whole rows move. A check on the codes alone would accept a table whose code column is sorted while the quantities stay behind. The helper rowTexts() joins the cells of each shown row into one string, using columnsShown() for the number of columns. The sorting test takes these strings from the first reply and expects the same three strings rearranged: positions 1, 0, 2 after the descending tap and 2, 0, 1 after the ascending one. Comparing with the earlier strings avoids writing down how each cell is formatted.

The recording of instruments is local to the tap test today, through a handed list and a setInstrumentChosen call. Four more tests would need the same two lines if I left it there. I move it into open(), after the first load has been waited for, and keep the list in the member m_handed. A tap in any test then lands in the record instead of going to the trade page, which is the default destination that the logic's header describes. The existing expectations on the list keep their values.

The sorting test taps in both orders. After the descending sort it expects HK9988 from row 0; after the ascending sort it expects HK700 from row 1. It then taps row 0, which is now 00005 and has no inner code, so the row is marked and nothing is added to the list. Between the second sort and the next tap it only checks the row strings and that the sort handed nothing on. I do not assert whether the old mark travels with its row, because the logic's header does not say so. Finally, one request in total shows that neither the sorts nor the taps load the pool again.

A successful refresh needs its own case, because here the rows and the sort mark part ways. The rows come in the reply's order while the header still shows the descending image, so a reader of the code might be tempted to map the index through the sort. The test sorts, taps 09988, and then refreshes into a pool of 00388 and 09988 with new quantities. No row may stay painted, the total of 09988 must read 2,500, and taps on rows 1 and 0 must give HK9988 and HK388.

A refused refresh is the opposite case: the rows on screen stay, so their order must stay as well. With the descending sort in place and an error envelope injected, the test expects exactly one toast, unchanged row strings and the same sort image. A tap on row 0 must still hand on HK9988. The next header tap then sorts ascending, which shows that the refusal did not disturb the cycle that sortCode() describes.

The quota push test already replaces the pool with the single row 00388 while the page is hidden, and checks the code shown. I extend it by showing the page again and tapping that row, which must hand on HK388 and be painted. I show the page before the tap because a user cannot tap a hidden tab. Showing it should not cause a further load: the logic's header names the refresh button and the quota push as the causes of a reload.

I considered calling onPoolClick() directly with an index, which would be shorter. That would skip exactly the link in question, the one between the position on screen and the list in the logic. The tests therefore keep using tapHeader() and tapRow(), which go through the mouse. Only the refresh uses the button, again as the user would.

Nothing outside the tests has to change, since the helpers use only the public interface of HistoryTable and TradePoolLogic. The opening comment of the tests needs to mention the handed instruments and the record that open() starts, so that whoever adds a test knows a tap no longer needs its own callback. As the behaviour under test follows from the declared contracts, I expect the new cases to hold with the program as it is; their worth is in catching a later change to sorting or reloading.

@@ -1,7 +1,8 @@
 /*
  * Loads rows seeded in stateB().pool into a TradePoolPage and checks the table, the sort mark, the
- * row mark and the toasts that result. The helpers reach the page through m_page, so open() has to
- * run before them. Taps are mouse events sent to the table's viewports, while reloads come from
+ * row mark, the instruments handed on and the toasts that result. The helpers reach the page
+ * through m_page, so open() has to run before them; it also starts the record of instruments in
+ * m_handed. Taps are mouse events sent to the table's viewports, while reloads come from
  * the refresh button, from getPoolList() or from a fired EventRQChange. The counts given to
  * answered(kPool, n) include the load that open() waits for, so a reload added to a test shifts
  * the later counts in it.
@@ -59,6 +60,8 @@
         // EXPECT instead of ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value. A failed first load is reported but does not stop the test here.
         EXPECT_TRUE(answered(kPool));
+        // From here on a tapped instrument is recorded instead of going to the trade page.
+        m_page->logic()->setInstrumentChosen([this](const QString &code) { m_handed << code; });
         return m_page;
     }
     QStringList codes() const
@@ -87,6 +90,32 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
         testsupport::drainEvents();
     }
+    // One string per shown row with all its cells, so that a row whose cells were torn apart by a
+    // sort differs from every row before it.
+    QStringList rowTexts() const
+    {
+        const HistoryTable *table = m_page->table();
+        QStringList out;
+        for (int r = 0; r < table->rowCountShown(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnsShown().size(); ++c)
+                cells << table->cellAt(r, c).text;
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // The codes of the rows that are drawn as marked: only a marked row has a background of its
+    // own. marks() below tells what the logic holds, this tells what the user sees.
+    QStringList paintedCodes() const
+    {
+        const HistoryTable *table = m_page->table();
+        QStringList out;
+        for (int r = 0; r < table->rowCountShown(); ++r) {
+            if (table->model()->index(r, 0).data(Qt::BackgroundRole).isValid())
+                out << table->cellAt(r, 1).text;
+        }
+        return out;
+    }
     QList<bool> marks() const
     {
         QList<bool> out;
@@ -98,6 +127,8 @@
     // Owned by m_window as its Qt parent. A test that deletes the page itself must not use this
     // pointer or the helpers afterwards.
     TradePoolPage *m_page = nullptr;
+    // The inner codes handed on by taps since open(), oldest first.
+    QStringList m_handed;
 };
 
 TEST_F(TradePoolTest, ShowsTheRowsWithGroupedQuantitiesAndNeverANegativeAvailable)
@@ -183,10 +214,10 @@
 TEST_F(TradePoolTest, TappedRowIsTheOnlyMarkedOneAndItsInstrumentGoesOn)
 {
     open();
-    QStringList handed;
-    m_page->logic()->setInstrumentChosen([&](const QString &code) { handed << code; });
-
-    tapRow(0);
+    EXPECT_TRUE(paintedCodes().isEmpty()); // no mark before the first tap
+
+    tapRow(0);
+    EXPECT_EQ(paintedCodes(), QStringList({ "00700" }));
     tapRow(1);
     // The second tap took the mark off row 0, so the marks do not add up.
     EXPECT_EQ(marks(), QList<bool>({ false, true, false }));
@@ -195,15 +226,95 @@
     // An unmarked row gives an invalid variant for its background, which leaves the view's own
     // background in place.
     EXPECT_FALSE(m_page->table()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(handed, QStringList({ "HK700", "HK9988" }));
+    EXPECT_EQ(m_handed, QStringList({ "HK700", "HK9988" }));
 
     tapRow(2); // no inner code: marked, nothing handed on
     EXPECT_EQ(marks(), QList<bool>({ false, false, true }));
-    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(paintedCodes(), QStringList({ "00005" }));
+    EXPECT_EQ(m_handed.size(), 2);
 
     m_page->logic()->getPoolList(); // a reload clears the mark
     ASSERT_TRUE(answered(kPool, 2));
     EXPECT_EQ(marks(), QList<bool>({ false, false, false }));
+    EXPECT_TRUE(paintedCodes().isEmpty());
+}
+
+TEST_F(TradePoolTest, SortingMovesWholeRowsAndATapTakesTheRowShownThere)
+{
+    open();
+    // The reply's order is 00700, 09988, 00005.
+    const QStringList reply = rowTexts();
+    ASSERT_EQ(reply.size(), 3);
+
+    tapHeader(1); // descending: 09988, 00700, 00005
+    EXPECT_EQ(rowTexts(), QStringList({ reply.at(1), reply.at(0), reply.at(2) }));
+    tapRow(0);
+    EXPECT_EQ(m_handed, QStringList({ "HK9988" }));
+    EXPECT_EQ(marks(), QList<bool>({ true, false, false }));
+    EXPECT_EQ(paintedCodes(), QStringList({ "09988" }));
+
+    tapHeader(1); // ascending: 00005, 00700, 09988
+    EXPECT_EQ(rowTexts(), QStringList({ reply.at(2), reply.at(0), reply.at(1) }));
+    EXPECT_EQ(m_handed.size(), 1); // a sort hands nothing on
+    tapRow(1);
+    EXPECT_EQ(m_handed, QStringList({ "HK9988", "HK700" }));
+    EXPECT_EQ(marks(), QList<bool>({ false, true, false }));
+    EXPECT_EQ(paintedCodes(), QStringList({ "00700" }));
+
+    tapRow(0); // 00005 has no inner code, wherever it stands
+    EXPECT_EQ(marks(), QList<bool>({ true, false, false }));
+    EXPECT_EQ(paintedCodes(), QStringList({ "00005" }));
+    EXPECT_EQ(m_handed.size(), 2);
+
+    // Sorts and taps work on the rows at hand: the load by open() stays the only one.
+    idle();
+    EXPECT_EQ(m_peer.requestCount(kPool), 1);
+}
+
+TEST_F(TradePoolTest, TapAfterARefreshFollowsTheReplysOrderUnderTheKeptSortMark)
+{
+    open();
+    tapHeader(1); // descending
+    tapRow(0); // 09988
+
+    stateB().pool = QJsonArray { poolRow("00388", 10, 10, "HK388"),
+                                 poolRow("09988", 2500, 200, "HK9988") };
+    QTest::mouseClick(m_page->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(kPool, 2));
+    // The header still says descending, but the rows stand as the reply had them, and the mark
+    // of 09988 is gone although its code came again.
+    EXPECT_EQ(m_page->table()->headerImage(1),
+              QStringLiteral("assets/images/trade_icon_sort_down.png"));
+    ASSERT_EQ(codes(), QStringList({ "00388", "09988" }));
+    EXPECT_EQ(m_page->table()->cellAt(1, 3).text, QStringLiteral("2,500"));
+    EXPECT_TRUE(paintedCodes().isEmpty());
+
+    tapRow(1);
+    tapRow(0);
+    EXPECT_EQ(m_handed, QStringList({ "HK9988", "HK9988", "HK388" }));
+    EXPECT_EQ(paintedCodes(), QStringList({ "00388" }));
+}
+
+TEST_F(TradePoolTest, RefusedRefreshLeavesTheSortedRowsForTheNextTap)
+{
+    open();
+    tapHeader(1); // descending
+    const QStringList sorted = rowTexts();
+
+    m_peer.injectFault(kPool, PeerFault::errorEnvelope(QStringLiteral("100001"), "券池暂不可用"));
+    QTest::mouseClick(m_page->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(kPool, 2));
+    EXPECT_EQ(m_toasts, QStringList({ "券池暂不可用" }));
+    EXPECT_EQ(rowTexts(), sorted);
+    EXPECT_EQ(m_page->table()->headerImage(1),
+              QStringLiteral("assets/images/trade_icon_sort_down.png"));
+
+    tapRow(0);
+    EXPECT_EQ(m_handed, QStringList({ "HK9988" }));
+    EXPECT_EQ(paintedCodes(), QStringList({ "09988" }));
+    // The refusal did not disturb the cycle: ascending comes next.
+    tapHeader(1);
+    EXPECT_EQ(codes(), QStringList({ "00005", "00700", "09988" }));
 }
 
 TEST_F(TradePoolTest, QuotaPushReloadsWhileHiddenAndNotAfterTheTabIsGone)
@@ -220,6 +331,13 @@
     eventbus().fire(EventRQChange {});
     ASSERT_TRUE(answered(kPool, 2));
     EXPECT_EQ(codes(), QStringList({ "00388" }));
+
+    // Back on the tab, a tap takes the pushed row and not the one that stood there before.
+    m_page->show();
+    testsupport::drainEvents();
+    tapRow(0);
+    EXPECT_EQ(m_handed, QStringList({ "HK388" }));
+    EXPECT_EQ(paintedCodes(), QStringList({ "00388" }));
 
     // Deleting a child takes it out of m_window's children, so the window does not delete it a
     // second time.
